The command line can show its whole usage text or the help of one command, but a single part of it cannot be asked for. Someone who only wants the exit statuses, the session steps or the meaning of --json has to search a long text, and `korvane-cli help` is not understood.

Please make `korvane-cli help [TOPIC]` work, where TOPIC is a command, an option with or without its dashes, `steps` or `exit-status`. Without a TOPIC it shows the whole text. An unknown TOPIC, or more than one, is a usage error. The usage text should describe this.

RunCli recognises help only in its dashed form. After the branch that prints KORVANE_VERSION, it goes straight into a loop over kCommands that skips every row whose name differs from args[0]. The usage header offers two forms, `korvane-cli COMMAND [OPTIONS] FILE...` and `korvane-cli COMMAND --help`, so a bare `help` is not a promised word. It matches no row and probably ends as an unknown command with exit status 2.

The larger gap is the size of the answer. CommandUsageText ends by appending the full kExitStatusHelp, and the whole usage probably does the same. Both are right when somebody wants an overview. They are awkward for a script author who only wants to know what status 3 means, because there is no way to ask for that section alone. The same holds for one option's description, which is only printed as part of a larger text.

The texts themselves need no new wording, because they already exist as separate pieces. The exit statuses are one constant, the steps come from StepsUsage, and each option has a row in kOptionHelp. What is missing is a way to pick a piece by its name. I therefore add TopicText, which maps one topic to the existing text, and HelpCommand, which handles the arguments and the streams. A topic then shows the same wording as the full usage, and nothing has to be kept in step by hand.

The obvious alternative is to make help a row of kCommands with a runner like the others. I decide against it for two reasons. A runner receives ParsedArguments, and the parser treats `--json` after the command name as an option of that command, so `help --json` would be rejected although it is the most natural spelling. The runner would also have to read the table that contains it, which needs a forward declaration. A separate branch in RunCli avoids both, and the usage header can describe the word.

The other alternative is to give the existing `--help` an argument, as in `korvane-cli --help run`. That would change the result of a command line that is accepted today, since a leading `--help` is answered before any later word matters. Somebody may rely on getting the whole text there. Apart from the longer usage text, a new word touches no accepted call: the only other input whose result changes is one whose first argument is exactly `help`.

Both the dispatch and the new topic lookup need to find a command by name. I put that into FindCommand, which returns the matching row or nullptr, and let RunCli use it in place of its own loop. The comparison remains an equality test on the whole name, so `chek` still finds nothing. Inside the branch I bind a reference called `command`, so the code that parses the rest and calls the runner can stay as it is.

The order of the tests in TopicText matters. The spellings `help`, `--help` and `-h` come first and give the whole usage. Otherwise `korvane-cli help --help` would reach the option lookup and probably print just the short entry for `--help`, which is no use to anybody. Commands come next, then `steps` and `exit-status`, and options last. Only before the option lookup do I drop a leading `--`, so `help --run` does not pass for the command `run`.

The exit status text needs one adjustment. kExitStatusHelp starts with a newline, which separates it from the options when it is appended to a longer text. Printed alone, that newline would be an empty first line, so the topic takes `substr(1)`. The output of `help exit-status` then begins with "Exit status (with several files". The constant keeps its leading newline, because CommandUsageText still appends it directly to its own text.

An unknown topic is recognised by an empty text. This relies on OptionText returning an empty view for a name without a row, and that is worth confirming before I build on it. It also covers odd words: an empty argument and a lone `--` both end as a lookup of the empty name, which no option should have. UsageText is never empty, so HelpCommand reads args[1] for the message only when a topic was given.

Errors follow the convention RunCli already has: unwanted output goes to `err` with kExitUsage, requested help to `out` with kExitOk. I use ReportUsage, which writes the "korvane-cli: " prefix, and put "help: " before the message. For an unknown topic the message names the possible ones, with the command names taken from kCommands, so the user does not have to open the full usage to correct a typing error. More than one topic is refused instead of being silently cut to the first.

Two inputs show the difference. With `{"help", "exit-status"}` the present loop compares "help" with each command name, finds no match and leaves `out` untouched, so the caller probably gets status 2. Under the new lines RunCli calls HelpCommand, args.size() is 2, TopicText returns the exit status section, and the result is 0 with that section on `out`. With `{"help", "stpes"}` the new result is 2, and `err` begins with "korvane-cli: help: unknown topic 'stpes'".

Some text has to change along with the behaviour. The usage header gets a third form and a paragraph about the topics, and the exit status list names help beside session and optimize under status 0. That last change also shows in the help of every command, since they all end with this constant. Two comments would become wrong as well: the one at the top, which speaks of a leading help word being answered at once, and the one above kOptionHelp, which says that "version" shows up in the full usage alone.

The tests can all go through RunCli with string streams, as the existing tests call it. The strongest ones compare outputs: `help` equals `--help`, and `help run` equals `run --help`, each with status 0 and an empty `err`. `help json` and `help --json` should be equal to each other and be contained in the full usage. `help exit-status` should start with "Exit status" and not with a newline, and `help steps` should start with "Session steps:".

For the failures I would pin an unknown topic, an empty topic, `--run`, and two topics at once. Each should give kExitUsage, nothing on `out`, and a message on `err` that begins "korvane-cli: help: ". A last check should confirm that a command still dispatches after the switch to FindCommand and that a misspelt command still ends with status 2. If a test or the manual page repeats the usage text word for word, it needs a look too, but I only expect the manual page to do so.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns the command line into the run of one command, and builds the help from the same tables
-// that drive parsing and dispatch. RunCli answers a leading help or version word at once;
+// that drive parsing and dispatch. RunCli answers a leading --help, -h or --version at once and
+// hands a leading help word to HelpCommand, which prints the part of those texts it is asked for;
 // otherwise it looks the first argument up in kCommands, parses the rest with that row's options
 // and calls that row's runner. Option texts are kept once, keyed by name, so the full usage and a
 // single command's help show the same wording. The tables are constants, and no state is carried
@@ -28,6 +29,7 @@
 constexpr std::string_view kUsageHeader =
     R"(Usage: korvane-cli COMMAND [OPTIONS] FILE...
        korvane-cli COMMAND --help
+       korvane-cli help [TOPIC]
 
 The headless Korvane workbench: the same engine as the desktop window, over a
 window without a screen. A FILE is read exactly as Open Text reads a program
@@ -42,6 +44,11 @@
 the FILE and the steps too); "--" ends the options, so a file whose name
 begins with '-' can follow it. A FILE, or the FILE of --answers, written "-"
 is standard input; it may be named once.
+
+help shows one part of this text on standard output. A TOPIC is a command
+("run" gives the same as run --help), an option with or without its dashes
+("--json" or "json"), "steps" for the session steps, or "exit-status".
+Without a TOPIC the whole text is shown.
 )";
 
 // The first line must keep its indent of 21 blanks: CommandUsage cuts that many characters off
@@ -113,7 +120,9 @@
 
 // The full usage prints these rows in this order, while a command's help follows the order of its
 // own option table. "help" and "version" stand in no command's table: CommandUsageText adds the
-// first by name, and the second shows up in the full usage alone.
+// first by name, and the second shows up in the full usage and as a topic of HelpCommand. A name
+// here must differ from the commands and from "steps" and "exit-status", which TopicText tries
+// before the options.
 constexpr OptionHelp kOptionHelp[] = {
     {"json", R"(  --json             Instead of the log, one JSON object per file on one line
                      of standard output (JSON Lines): "format" (1; it is
@@ -206,8 +215,8 @@
 constexpr std::string_view kExitStatusHelp = R"(
 Exit status (with several files the most severe wins: 2, then 4, 3, 1, 0):
   0  check: every file passed all four stages; run: every run ended at its
-     last line (END_OF_PROGRAM) and wrote no error line; session, optimize:
-     done.
+     last line (END_OF_PROGRAM) and wrote no error line; session, optimize,
+     help: done.
   1  check: a file failed a stage; run: a run ended so but wrote an error
      line (ERROR#...: overflow, wrong input); grade: a case failed; compare:
      FILE differs from REF or fails Syntax Check.
@@ -370,6 +379,55 @@
   return text + std::string(kExitStatusHelp);
 }
 
+// The row of the command `name`; nullptr when there is no such command.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The part of the usage text that `topic` names; empty when it names none.
+std::string TopicText(std::string_view topic) {
+  // Tested first, so that "help --help" shows the whole text and not the one entry of the option
+  // --help.
+  if (topic == "help" || topic == "--help" || topic == "-h") return UsageText();
+  if (const CommandEntry* command = FindCommand(topic)) return CommandUsageText(*command);
+  if (topic == "steps") return StepsUsage();
+  // Standing alone, the section needs no blank line ahead of its heading: skip the newline it
+  // opens with.
+  if (topic == "exit-status") return std::string(kExitStatusHelp.substr(1));
+  // Dropped only here, since an option is the one topic that is written with dashes.
+  if (topic.starts_with("--")) topic.remove_prefix(2);
+  return std::string(OptionText(topic));
+}
+
+// What a TOPIC can be, for the message about an unknown one. The options are left at an example,
+// as their names would make the line too long to read.
+std::string TopicChoices() {
+  std::string text;
+  for (const CommandEntry& command : kCommands) text += std::string(command.name) + ", ";
+  return text + "steps, exit-status or an option such as --json";
+}
+
+// korvane-cli help [TOPIC]: `args` is the whole command line, the word "help" first. It is no row
+// of kCommands, because ParseArguments would take a topic such as "--json" for an option of help
+// itself.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    ReportUsage(err, "help: takes at most one TOPIC (try korvane-cli --help)");
+    return kExitUsage;
+  }
+  const std::string text = args.size() == 1 ? UsageText() : TopicText(args[1]);
+  // The whole usage is never empty, so a topic was given when this holds.
+  if (text.empty()) {
+    ReportUsage(err, "help: unknown topic '" + args[1] + "' (a TOPIC is " + TopicChoices() + ")");
+    return kExitUsage;
+  }
+  out << text;
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -388,8 +446,9 @@
     out << "korvane-cli " << KORVANE_VERSION << '\n';
     return kExitOk;
   }
-  for (const CommandEntry& command : kCommands) {
-    if (args[0] != command.name) continue;
+  if (args[0] == "help") return HelpCommand(args, out, err);
+  if (const CommandEntry* found = FindCommand(args[0])) {
+    const CommandEntry& command = *found;
     // The command word is left out, so the parser sees just options and operands. args is not
     // empty at this point, which makes begin() + 1 valid.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
